Several of the array sorter's tests would still pass with a faulty sorter. The large random test judges the result only with the sorter's own comparison, and its data never pairs a number with a text of equal value, or texts differing in case. The null test does not look at the array after the failure. The key exception test accepts any OutOfBoundsException, although the sorter raises that type itself. Nothing in the zero-read test shows that reads are counted at all. These checks should fail when the sorter is wrong, without weakening any existing check.

The main weakness is in the large random test. After sorting, it walks through the neighbours and asserts that ZopArraySorter::isLess does not put elements[i] before elements[i - 1]. But isLess is also the comparison that SortValueArray sorts with. If isLess orders two kinds of key wrongly but consistently, the array comes out in that wrong order and the loop approves it. So this check tests the partitioning and says nothing about whether the order is the right one.

A concrete case shows the problem. The present data turns n = 4 into the text "4" and n = 10 into the text "10". Suppose isLess compared such texts byte by byte: "10" would then sort before "4". The assertion would ask whether "4" is less than "10", the same faulty isLess would answer no, and the test would pass. The final comparison of sorted pointers would pass too, because it only shows that no element is lost or doubled.

The test data has a second gap. The kind of key follows from n % 3, so 3 is always the double 3.0 and 4 is always the text "4". A number and a text of the same value therefore never meet in this array, although a text that reads as a number is supposed to sort by its value. The other texts all start with a lower-case "k", so passing true for ignoreCase makes no difference to this data.

What the test needs is a statement of the right order that does not come from the sorter. Element already carries a name, and here every name is the empty string. I can use it to hold the expected position: a two-digit number for numbers and numeric texts, and the lower-case text for the others. Digits precede letters in byte order, so "04" comes before "10", and both come before "k11". A plain string comparison of neighbouring names then checks the order.

I considered a second comparison function in the test that takes two SortKey values apart and decides between them. That would mean parsing numeric texts and folding case again, which largely repeats the sorter's work and could repeat its mistakes. Where the key is generated, the test already knows n and the kind, so nothing has to be parsed. The names also make a failed assertion readable, because it prints the two names in question instead of only an index.

The kind should be drawn separately from n. With four kinds, n = 3 can become 3.0, "3", "k3" or "K3". The first two share the name "03" and the last two share "k3". Under the faulty byte comparison described above, "10" before "4" now yields the names "10" and "04", and the name assertion fails. The existing isLess assertion stays, since it still checks the partitioning in its own terms.

One more condition is useful at each pair of neighbours. Once the names are known to be in order, the earlier key must be strictly less than the later one exactly when the names differ. This catches a comparison that breaks ties between 3.0 and "3", or between "k3" and "K3". The name order alone would not notice such a tie-break, because elements with equal names may stand in either order.

The small table benefits from the same idea. The arrangement "x", "X", "x" already shows that no order exists between texts equal but for case, because any preference would move an element. I use the same shape for "2", 2.0, "2" and expect "A,B,C". With ignoreCase false, "x", "X", "x" must give "B,A,C": the upper-case element moves in front, and the two equal ones keep their order in this small array. Finally, "10" and "9" with ignoreCase false must give "B,A", since numeric texts go by value in that mode as well.

The test for empty and single arrays has a different flaw. It expects keyReads to be 0, and a counter that is never incremented satisfies that just as well as a sorter that reads nothing. A control case is needed. For the two keys "a" and "b", partition2 makes one comparison, which reads each key once, so keyReads is 2 and the names are "A,B". With that in the same test, the zeros become meaningful.

The null test expects only a NilObjectException from the keys 1.0, null and 0.0. The null element stands in the middle, and partition2 picks the middle as its pivot, so the first comparison already fails. The array must therefore still read A, null, C afterwards. The test should state this, because the header promises that the sort stops there and leaves the swaps made so far. At present, a sorter that dropped an element on the way out would pass.

That input never performs a swap, so it cannot check the promise about swaps. I want a second array with the keys 3.0, null, 2.0, 9.0 and 1.0, named A to E with null in the second position. The pivot is C. The scan from the right stops at E, the scan from the left stops at A, and the two change places. The right scan then passes D and stops at the pivot, and the left scan meets the null element and raises the exception. The array must then read E, null, C, D, A.

To express these expectations I need the names of an array that may hold a null element. The loop that joins names with commas sits inside the sort helper and dereferences every element. Moving it into a small function that writes "-" for null lets the table and the null tests share one notation. The result for arrays without null elements stays the same.

The key exception test throws OutOfBoundsException with the message "no key" and checks only the type. SortArray raises the same type for an oversized array, and a sorter that replaced the exception with another OutOfBoundsException would also pass. The header says the exception passes through unchanged, so the message should be compared as well. I catch the exception inside the EXPECT_THROW statement, compare Message() with "no key" and rethrow it. That keeps the type check and still reports a failure if nothing is thrown.

The expected values follow from partition2 and from the documented key order. One assumption remains: texts such as "k11" and "k2" compare character by character when case is ignored, so "k11" comes first. The header says that texts are compared byte by byte otherwise, and the case-insensitive comparison probably differs only in folding letters. The sorter itself needs no change for any of this, and the fixed seed still makes a failure repeatable.

@@ -39,6 +39,15 @@
     int keyReads = 0;
 };
 
+// Joins the element names in array order with ","; a null element reads "-".
+std::string joinedNames(const std::vector<std::shared_ptr<Element>>& elements) {
+    std::string names;
+    for (const auto& element : elements) {
+        names += (names.empty() ? "" : ",") + (element ? element->Name() : std::string("-"));
+    }
+    return names;
+}
+
 // Names the elements "A", "B", "C" by their original index, so the names stay readable for up to
 // 26 keys.
 Sorted sort(const std::vector<SortKey>& keys, bool ignoreCase) {
@@ -48,9 +57,7 @@
         elements.push_back(std::make_shared<Element>(std::string(1, static_cast<char>('A' + i)), keys[i], &result.keyReads));
     }
     ZopArraySorter::SortValueArray(elements, ignoreCase);
-    for (const auto& element : elements) {
-        result.names += (result.names.empty() ? "" : ",") + element->Name();
-    }
+    result.names = joinedNames(elements);
     return result;
 }
 
@@ -77,6 +84,9 @@
         {"ignoring case: a before B", {S("B"), S("a")}, true, "B,A"},
         {"byte order: B before a", {S("a"), S("B")}, false, "B,A"},
         {"texts equal but for case do not move", {S("x"), S("X"), S("x")}, true, "A,B,C"},
+        {"byte order: X before both x", {S("x"), S("X"), S("x")}, false, "B,A,C"},
+        {"a number and a text of its value do not move", {S("2"), 2.0, S("2")}, true, "A,B,C"},
+        {"numeric texts go by value in byte order too", {S("10"), S("9")}, false, "B,A"},
         {"an empty key is the empty text", {S("a"), SortKey{}, 1.0}, true, "C,B,A"},
         {"texts that only look numeric stay texts", {S("1e"), S("0x10"), S("inf"), 5.0}, false, "D,B,A,C"},
     };
@@ -92,6 +102,11 @@
     const Sorted single = sort({S("only")}, true);
     EXPECT_EQ(single.names, "A");
     EXPECT_EQ(single.keyReads, 0);
+    // The zeros mean something only if reads are counted: two elements need one comparison, which
+    // reads each key once.
+    const Sorted two = sort({S("a"), S("b")}, true);
+    EXPECT_EQ(two.names, "A,B");
+    EXPECT_EQ(two.keyReads, 2);
 }
 
 TEST(ZopArraySorter, SortsLargeMixedArraysIntoAPermutationInOrder) {
@@ -101,14 +116,33 @@
     std::vector<std::shared_ptr<Element>> elements;
     for (int i = 0; i < 5000; ++i) {
         const int n = static_cast<int>(random() % 50);
-        // Mixes the kinds by remainder: 3 becomes the number 3, 4 the text "4", which still sorts
-        // as a number, and 5 the text "k5".
-        SortKey key = n % 3 == 0 ? SortKey(static_cast<double>(n)) : n % 3 == 1 ? SortKey(std::to_string(n)) : SortKey("k" + std::to_string(n));
-        elements.push_back(std::make_shared<Element>("", std::move(key), &reads));
+        const std::string digits = std::to_string(n);
+        // The kind is drawn apart from n: 3 becomes the number 3 or the text "3", which are equal
+        // keys, or one of the texts "k3" and "K3", which are equal when case is ignored.
+        const auto kind = random() % 4;
+        // The name tells where the key belongs: two digits for a number, lower case for a text.
+        // Digits come before letters, so the byte order of the names is the order wanted.
+        SortKey key;
+        std::string name;
+        if (kind < 2) {
+            key = kind == 0 ? SortKey(static_cast<double>(n)) : SortKey(digits);
+            name = (n < 10 ? "0" : "") + digits;
+        } else {
+            key = SortKey((kind == 2 ? "k" : "K") + digits);
+            name = "k" + digits;
+        }
+        elements.push_back(std::make_shared<Element>(std::move(name), std::move(key), &reads));
     }
     auto original = elements;
     ZopArraySorter::SortValueArray(elements, true);
     for (size_t i = 1; i < elements.size(); ++i) {
+        // The names give the order without asking the sorter, whose isLess would approve its own
+        // mistakes.
+        const Element& previous = *elements[i - 1];
+        const Element& current = *elements[i];
+        ASSERT_LE(previous.Name(), current.Name()) << i;
+        // Keys of different names are strictly ordered, keys of the same name are equal.
+        ASSERT_EQ(ZopArraySorter::isLess(previous.SortValue(), current.SortValue(), true), previous.Name() != current.Name()) << i;
         // No element may be less than its predecessor. Asking it this way round lets equal
         // neighbours pass.
         ASSERT_FALSE(ZopArraySorter::isLess(elements[i]->SortValue(), elements[i - 1]->SortValue(), true)) << i;
@@ -126,6 +160,19 @@
     std::vector<std::shared_ptr<Element>> elements{std::make_shared<Element>("A", 1.0, &reads), nullptr,
                                                    std::make_shared<Element>("C", 0.0, &reads)};
     EXPECT_THROW(ZopArraySorter::SortValueArray(elements, true), NilObjectException);
+    // The null element is the pivot, so the first comparison fails and nothing has moved.
+    EXPECT_EQ(joinedNames(elements), "A,-,C");
+}
+
+TEST(ZopArraySorter, NullElementLeavesTheSwapsMadeSoFar) {
+    int reads = 0;
+    // The pivot is C. A and E change places before the scan from the left meets the null element.
+    std::vector<std::shared_ptr<Element>> elements{std::make_shared<Element>("A", 3.0, &reads), nullptr,
+                                                   std::make_shared<Element>("C", 2.0, &reads),
+                                                   std::make_shared<Element>("D", 9.0, &reads),
+                                                   std::make_shared<Element>("E", 1.0, &reads)};
+    EXPECT_THROW(ZopArraySorter::SortValueArray(elements, true), NilObjectException);
+    EXPECT_EQ(joinedNames(elements), "E,-,C,D,A");
 }
 
 TEST(ZopArraySorter, KeyExceptionPassesThrough) {
@@ -137,7 +184,18 @@
     // be thrown.
     elements.push_back(std::make_unique<Failing>());
     elements.push_back(std::make_unique<Failing>());
-    EXPECT_THROW(ZopArraySorter::SortValueArray(elements, false), OutOfBoundsException);
+    // The sorter raises OutOfBoundsException itself for an oversized array, so the type alone does
+    // not tell whose exception arrives; the message does.
+    EXPECT_THROW(
+        {
+            try {
+                ZopArraySorter::SortValueArray(elements, false);
+            } catch (const OutOfBoundsException& e) {
+                EXPECT_EQ(e.Message(), "no key");
+                throw;
+            }
+        },
+        OutOfBoundsException);
 }
 
 }  // namespace
